The key analyser rates a key file even when its bytes could not be read. If a read fails, or the file ends before its measured size, the analyser counts whatever the block holds, so the user gets a confident rating of data that is not in the file. Such a file should come back unrated, with its score and statistics at zero. The message should say whether reading failed or the file ended too soon, and a failed read should also carry the system's reason. Files that read completely must keep their present results.

The rating is only worth something if it describes the bytes of the key file, and at present nothing guarantees that. CountFile calls file.Read for each piece and drops the Transfer that comes back. The comment beside the call says so openly: the whole piece is counted whatever the read delivered. AssessKeyFile then scores the counts, picks a rating message and sets rated to true. A read that went wrong leaves no trace in the result.

What gets counted instead depends on when the read fails. The block comes from platform::Buffer::Secret, which hands out zeroed memory, so a failure on the first piece counts zeros. A failure on a later piece counts the bytes that the previous piece left in the block. In both cases CountBytes receives the full piece length and cannot know that the data is stale.

Take a file of 1048576 bytes whose only read fails with an I/O error. It fits in one piece, so today CountBytes sees 1048576 zeros. The first zero follows the starting value 1 and makes no zero pair, so zeroPairs becomes 1048575 and repeats stays 0. The balance is minus 1048576, stored as 4293918720. Those numbers go to ScoreKeyFile, and the user reads a rating for a file of which not one byte was seen.

With the change, the same file gives rated false, a score of 0 and all three counts at 0. Its size is still 1048576, because measuring did succeed. The message says that the file could be opened but not read, and reason carries the system's error from the Transfer.

The second case is a file that shrinks. Suppose 25000000 bytes are measured and another program then cuts the file to 12000000. The pieces are 10000000, 10000000 and 5000000 bytes long. The second read delivers 2000000 bytes and the third delivers none, yet all 25000000 bytes are counted today, 13000000 of them left over from earlier reads. With the change, the second read is seen to be short, counting stops there, and the file comes back unrated with the other message.

I keep the two cases apart because they mean different things to the user. A failed read has an error number and points to the disk or the connection. A file that ends early has no system error at all, since Transfer promises fewer bytes without an error only at the end of the file. For that case reason stays ok, and the message has to do the explaining by itself. That promise also means that I need no loop to collect a piece from several short reads.

The order of the two checks matters. A failed read may also have moved fewer bytes than asked, so the error has to be tested first. Otherwise an I/O error in the middle of a piece would be reported as a file that ended too soon, and its reason would be lost.

The smallest repair would be to count only read.bytes and carry on. I decide against it, because the score relates the counts to the size. Counts of 12000000 bytes set against a size of 25000000 would be skewed, and the user would still not learn that anything had happened. Scoring the shortened length instead would rate a file that something else is probably still changing.

Measuring the file again after counting would also notice a file that grows. I leave that out. When a file grows, every byte that was measured is still read and counted, so the rating is true of the length it reports. The problem here is bytes that were never read, and the Transfer already tells me about those without another system call.

CountFile therefore returns a small struct with an outcome, the counts and the reason, in place of filling a ByteCounts passed by reference. It gathers into a local ByteCounts and copies that into the struct only once the loop has finished. This way half-gathered statistics cannot reach the result, and an unrated file has the same zero counts whether it failed at opening or in its last piece. Stopping at the first failure also avoids working through the remaining pieces of a large file for nothing.

In AssessKeyFile the if and else become early returns. There are now two ways to fail after the size is known, and a flat sequence is easier to follow than a second nested branch. The texts for an empty file and for one of 4 GiB or more stay as they are, and so does the condition that selects them.

Two comments need care. The opening comment says that scoring waits for the size to be accepted, and it now has to wait for every measured byte as well. The comment on result.size says that size is the true length only when rated is true. That stops being right, because an unreadable file keeps its true size while rated is false, so I tie the statement to the range check instead. KeyFileAssessment describes reason as why a file could not be opened or measured, and I take a failed read to belong with that.

Callers need no change. The presenter passes message to ShowPromptWithHelp whatever it says, and both new texts are shorter than the longest rating, so they should fit the same prompt. The analyse command also calls AssessKeyFile. It probably looks at rated before it uses the rest, but that still has to be checked. For a file that reads completely, the same pieces go through CountBytes with the same starting value, so its counts, score and message are what they are today.

A test should make the first read of a small file fail and expect rated false, a failed reason, zero counts and a score of 0. A second should use a file longer than 10000000 bytes and fail a later read, because that is where leftover bytes would otherwise be counted. It should also expect zero counts, which shows that the first piece is discarded. The early end is harder to stage, since the file has to shrink between measuring and reading, but its check is the same with reason ok and the other message.

@@ -2,8 +2,10 @@
  * Rates a key file by reading it in bounded pieces, gathering three running statistics, and
  * turning those and its size relative to the input into a score and a message. The counters and
  * the last byte seen carry over from piece to piece, so pairs that straddle a boundary count as
- * they would in one pass. Scoring runs only after the size has been measured and accepted; a
- * failure before that returns a message with rated still false.
+ * they would in one pass. Scoring runs only after the size has been measured and accepted and
+ * every byte of it has been read; a failure before that returns a message with rated still
+ * false and the statistics at zero, so no rating ever rests on bytes that the file did not
+ * deliver.
  */
 #include "keys/key_analyser.h"
 
@@ -12,12 +14,21 @@
 #include "keys/key_file.h"
 #include "platform/buffer.h"
 #include "platform/file.h"
+#include "platform/system_error.h"
 
 namespace tandrix {
 
 namespace {
 
 constexpr char kNoMemory[] = "Memory Allocation Error. Try closing a few programs and try again.";
+// The file opened and was measured, but the system failed a read of it.
+constexpr char kCannotReadKeyFile[] =
+    "Cannot read Keyfile. The file could be opened, but reading its contents failed, so it has "
+    "not been rated.";
+// No read failed, yet the file held fewer bytes than its size had promised.
+constexpr char kKeyFileEndedEarly[] =
+    "Cannot read Keyfile. The file ended before its measured size, so it has not been rated. It "
+    "may have been changed while it was being read.";
 
 // Sixteen byte lanes; comparisons give -1 in a lane that holds, 0 elsewhere.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -192,19 +203,67 @@
 
 namespace {
 
-// Counts size bytes of file, piece by piece through block.
-void CountFile(platform::File& file, std::uint32_t size, std::uint8_t* block, ByteCounts& counts) {
+// How the counting of a key file ended.
+enum class CountOutcome {
+    kComplete,    // every measured byte was read and counted
+    kReadFailed,  // the system failed a read
+    kEndedEarly,  // the file ended before its measured size
+};
+
+struct FileCount {
+    CountOutcome outcome = CountOutcome::kComplete;
+    // The statistics of the whole file; all zero unless the outcome is kComplete, as those of
+    // a part would not match the size they are scored against.
+    ByteCounts counts;
+    // Why a read failed, in the system's words; ok for the other outcomes.
+    platform::SystemError reason;
+};
+
+// Counts size bytes of file, piece by piece through block, and stops at the first piece that
+// does not arrive whole.
+FileCount CountFile(platform::File& file, std::uint32_t size, std::uint8_t* block) {
+    FileCount result;
+    // Gathered apart from result, which takes them only when the last piece is in.
+    ByteCounts counts;
     // Starting from 1, a leading zero byte makes no zero pair, while a leading byte of 1 counts as
     // a repeat.
     std::uint8_t previous = 1;
     std::uint32_t remaining = size;
     while (remaining > 0) {
         const std::uint32_t piece = remaining < kAnalyserPiece ? remaining : kAnalyserPiece;
-        // The whole piece is counted whatever the read delivered.
-        file.Read(platform::BytesOf(block, piece));
+        const platform::Transfer read = file.Read(platform::BytesOf(block, piece));
+        // The error is looked at first: a failed read may have moved fewer bytes as well, and
+        // would otherwise pass for the end of the file.
+        if (!read.ok()) {
+            result.outcome = CountOutcome::kReadFailed;
+            result.reason = read.error;
+            return result;
+        }
+        // Without an error a read is short only at the end of the file. The rest of the block
+        // still holds zeros or an earlier piece, which must not be counted.
+        if (read.bytes < piece) {
+            result.outcome = CountOutcome::kEndedEarly;
+            return result;
+        }
         CountBytes(block, piece, &previous, &counts);
         remaining -= piece;
     }
+    result.counts = counts;
+    return result;
+}
+
+// The message for a key file that was not counted to its end; null for one that was, whose
+// message is its rating.
+const char* UncountedMessage(CountOutcome outcome) {
+    switch (outcome) {
+        case CountOutcome::kComplete:
+            break;
+        case CountOutcome::kReadFailed:
+            return kCannotReadKeyFile;
+        case CountOutcome::kEndedEarly:
+            return kKeyFileEndedEarly;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,18 +287,25 @@
     }
     const platform::Result<std::uint64_t> size = opened.file.Size();
     // Only the low 32 bits are kept here, before the range check, so size is the true length only
-    // when rated is true.
+    // for a file that passes the check.
     result.size = static_cast<std::uint32_t>(size.value);
     if (!size.ok() || !KeyFileRateable(size.value)) {
         result.message = size.value > 0xFFFFFFFFu ? kKeyTooLargeText : kCannotOpenKeyFileText;
         result.reason = size.error;
-    } else {
-        CountFile(opened.file, result.size, reinterpret_cast<std::uint8_t*>(block.data()),
-                  result.counts);
-        result.score = ScoreKeyFile(result.size, dataLength, result.counts);
-        result.message = RatingMessage(result.score);
-        result.rated = true;
-    }
+        return result;
+    }
+    const FileCount counted =
+        CountFile(opened.file, result.size, reinterpret_cast<std::uint8_t*>(block.data()));
+    if (counted.outcome != CountOutcome::kComplete) {
+        // The size stays, as it was measured; the counts and the score stay zero.
+        result.message = UncountedMessage(counted.outcome);
+        result.reason = counted.reason;
+        return result;
+    }
+    result.counts = counted.counts;
+    result.score = ScoreKeyFile(result.size, dataLength, result.counts);
+    result.message = RatingMessage(result.score);
+    result.rated = true;
     return result;
 }
 
